When a live VFO cannot be started after its output folder has been prepared, the empty folder stays on disk, where it looks like a run that produced nothing. A failed start should leave no empty folder behind, while folders that hold files or belong to another listed VFO stay.

In add_vfo_live, prepareAutomatedPipelineFolder creates the folder and its path goes into v.output_dir before pipeline::startLiveVfo runs. If startLiveVfo throws, the handler logs the error and returns, so nothing removes the folder. startLiveVfo takes back what it did itself when it fails, but the folder is made by this function, so the cleanup belongs here.

Preparing the folder after the start is not an option, because startLiveVfo receives v with output_dir already filled in. I therefore clean up in the exception handler. std::filesystem::remove suits this better than remove_all: it deletes a directory only when it is empty, so anything a module wrote before the failure survives. The error_code overload keeps a failed removal from throwing out of the handler.

One case needs care. prepareAutomatedPipelineFolder passes over a folder that holds files but can return an existing empty one. Two live VFOs with the same pipeline and frequency, added in the same minute, can therefore get the same path while the first has written nothing. The cleanup compares the path with the output_dir of the entries in vfo_list and leaves a shared folder alone. The function holds vfos_mtx, so the list cannot change during that check. The recorder's main live run is not in that list; its modules probably open their output files as they start, which would keep its folder from being empty, but that still has to be checked.

Suppose output_dir is "/out/run" and startLiveVfo throws. Today "/out/run" remains as an empty directory; with the cleanup it is gone, unless a listed VFO also has "/out/run", in which case it stays. If vfoShift throws because the frequency is out of band, output_dir is still empty and the cleanup returns at once. A test should make a start fail after the folder is prepared and check that no new folder remains, then repeat it with a file inside and with a listed VFO sharing the path.

@@ -13,11 +13,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane
 {
     namespace
     {
+        // Removes the folder prepared for a live VFO that did not start, if it is empty. One
+        // that a listed VFO uses stays: two VFOs added in the same minute can be given the same
+        // folder while the first has not written into it yet.
+        void removeUnusedFolder(const std::string &folder, const std::vector<pipeline::VfoInfo> &listed)
+        {
+            if (folder.empty())
+                return;
+            for (const pipeline::VfoInfo &other : listed)
+                if (other.output_dir == folder)
+                    return;
+            // Fails on a folder that holds files, which is then kept.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+
         void addMarker(widgets::FFTPlot &plot, const std::string &name, double freq)
         {
             std::lock_guard<std::mutex> lock(plot.mtx);
@@ -55,6 +72,7 @@
         catch (std::exception &e)
         {
             logger->error("Error adding VFO : %s", e.what());
+            removeUnusedFolder(v.output_dir, vfo_list);
             return;
         }
         addMarker(*fft_plot, name, freq);
